The InfoList test of edits, EditsAreCheckedAndStoredInTheListsFormat, carries more scaffolding than it needs. It switches TZ to Europe/Berlin and undoes that in its last lines, so a failed ASSERT leaves the zone behind for later tests, and a TZ set before the run is lost even on success. Rows for keys that touch neither marker nor badge still spell out that nothing happens, and finding a key's row clutters the loop. Please simplify this: the former zone must come back however the test ends, and the cases and checks must stay the same.

The edit test changes something that outlives it. It puts Europe/Berlin into TZ and calls tzset, because one case stores a capture time that never occurred on a Berlin clock. The reversal is a pair of statements after the loop, qunsetenv and another tzset. Setting and undoing are therefore far apart, and nothing ties one to the other.

That distance matters because the loop contains ASSERT_TRUE(index.isValid()). In GoogleTest a fatal assertion returns from the test function, so a key whose row is not found ends the test before the undoing statements are reached. Whatever runs later in the same process then runs in Berlin time. A second failure caused that way would be confusing, since it would have nothing to do with the test that reports it.

The undoing is also inexact when everything passes. It removes TZ and does not put back what was there. Suppose the process starts with TZ set to UTC. Today the variable is gone after a passing run, and it is still Europe/Berlin after the fatal assertion. Neither is the state the test found. What I want is UTC again in both situations, and an unset variable when it was unset to begin with.

A small object with a destructor fits this best. TimeZoneScope reads the former value, sets the new one and calls tzset in its constructor; the destructor reverses that. C++ runs the destructor on an early return as well as at the normal end, so the assertion can stay fatal. Softening it to an EXPECT would be worse, because the code below it would go on with an invalid index.

The destructor has to tell an unset variable from one set to an empty string. qgetenv returns a null QByteArray for the first and an empty but non-null one for the second, so I test isNull and not isEmpty. In the null case the variable is removed, and otherwise the former bytes are written back. Both paths end with tzset, because the C library keeps the zone it has already read. Copying is deleted, since a copy would restore the zone twice.

qScopeGuard would also do the job, as the file already uses Qt. I prefer the named class because setting and restoring then sit side by side, and the test needs a single declaration. The remark about why tzset is needed moves into the class, where it explains the call it belongs to. The remark about Berlin's summer-time gap stays in the test, because it explains why this particular zone is chosen.

The second piece of clutter is in the table. Each row ends with a marker count and a list of badge calls, and for the elevation, capture date, camera, identifier, size and pixels rows these are always 0 and {}. They make the capture date rows too long for one line, so three of them are spread over six lines each. The two facts that matter there, the typed text and the stored text, are hard to pick out.

Default member initialisers on the last two fields solve this without a new notation. With markers = 0 and badges = {}, a row may stop after the stored value. Case remains an aggregate, so the brace initialisation of the other rows works as before. The heading rows keep their count of 1 and leave out only the empty badge list. The coordinate rows state both values, because both are meaningful for them.

The row for an elevation of "12m" shows that no check is lost. Today it gives "100.0", 0 and {} explicitly, and the loop compares the stored value, the marker count and the badge list with them. Afterwards it gives only "100.0", and the other two expectations come from the defaults, again 0 and an empty list. If the model began to update the marker for an elevation, the comparison of 1 with 0 would still fail under the same case name.

I considered going further and replacing the repeated starting values of refused edits, such as "8.500000", with a marker meaning that the value is kept. That would need an optional field and a lookup in the starting values when comparing. The literal expected value in the row is easier to read in a test, and it does not depend on how the comparison is computed. So I leave those values written out.

The third piece is the search for the row. The loop goes through the groups, asks indexOfRow for the key in each, remembers the name of a matching group, and then asks indexOfRow once more with that name. With three groups shown, that is four searches for one index. It also needs a mutable QString and a comment to explain what happens if nothing matches.

A function beside groupsShown expresses this directly. valueCell returns the first valid index it finds and a default QModelIndex when no group has the key, so the assertion in the loop still catches a missing row. It uses DataSourceInfoList::ColumnValue, which the model declares as 1, in place of the bare number. The loop is then left with the edit itself and its checks.

There is one small difference: the present search keeps the last matching group and the new one takes the first. That could only matter if two groups showed the same key. A key probably belongs to one group under any data type, and the model stores an edit by its key, so the value written should be the same either way. I accept the difference because returning early is what makes the function simple.

I add no case of its own for the zone object. Such a test would have to change TZ again to observe it, and the Berlin capture date row already depends on the zone being switched. What has to hold is that the table keeps its rows, their names, the typed texts and the stored values. All the comparisons in the loop stay as well, including the one that the key column refuses an edit. The comments on the two defaulted fields need a few more words, so that a reader knows what an omitted value means.

@@ -76,6 +76,44 @@
         groups << model.itemAt(model.index(row, 0));
     return groups;
 }
+
+// The value cell of a key in the first group shown that has it; invalid when none does.
+QModelIndex valueCell(const DataSourceInfoList &model, const QString &key)
+{
+    for (const QString &group : groupsShown(model)) {
+        const QModelIndex index = model.indexOfRow(group, key, DataSourceInfoList::ColumnValue);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+// Switches the process to another time zone and gives the former one back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char *name) : former(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // The C library keeps the zone it has read, so it must be told to read TZ again.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // Null, and not merely empty, when TZ was not set before.
+        if (former.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", former);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const QByteArray former;
+};
 
 TEST(InfoList, GroupsAndRowsFollowTheDataType)
 {
@@ -194,9 +232,7 @@
 TEST(InfoList, EditsAreCheckedAndStoredInTheListsFormat)
 {
     // A summer-time gap of Berlin: a wall-clock capture time must still be taken.
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it has read, so it must be told to read TZ again.
-    tzset();
+    const TimeZoneScope zone("Europe/Berlin");
     // A refused value leaves the starting one: longitude "200" keeps 8.500000. Accepted numbers
     // are rewritten, so "-3,26" is read as -3.26 and stored as -3.3. On 29 March 2009 Berlin's
     // clocks went from 02:00 to 03:00, so 02:30 never occurred there, yet it must be stored
@@ -208,11 +244,12 @@
         QString typed;
         QString stored; // what the key holds afterwards
         // Coordinate and heading edits update the marker once even when the typed value is
-        // refused; the other keys here leave it alone.
-        int markers;
+        // refused; the other keys here leave it alone, and their cases give no count.
+        int markers = 0;
         // Emptying the longitude switches the badge off although the latitude stays 47.250000, and
-        // a latitude of 0 does the same although it is stored.
-        QList<bool> badges;
+        // a latitude of 0 does the same although it is stored. A case without a list expects the
+        // badge not to be touched.
+        QList<bool> badges = {};
     } cases[] = {
         {"longitude rounded to six places", "Longitude", "12.3456789", "12.345679", 1, {true}},
         {"longitude out of range kept, badge and marker still set",
@@ -228,36 +265,24 @@
         {"latitude at its bound", "Latitude", "-90", "-90.000000", 1, {true}},
         {"latitude past its bound kept", "Latitude", "90.5", "47.250000", 1, {true}},
         {"latitude on the equator has no badge", "Latitude", "0", "0.000000", 1, {false}},
-        {"elevation one decimal", "Elevation", "1234.56", "1234.6", 0, {}},
-        {"elevation with a decimal comma", "Elevation", "-3,26", "-3.3", 0, {}},
-        {"elevation not a number kept", "Elevation", "12m", "100.0", 0, {}},
-        {"elevation emptied", "Elevation", "", "", 0, {}},
-        {"heading below 0 kept", "Heading", "-5", "90.0", 1, {}},
-        {"heading 360 stored", "Heading", "360", "360.0", 1, {}},
-        {"heading not a number kept", "Heading", "N", "90.0", 1, {}},
-        {"capture date normalised",
-         "CaptureDate",
-         "2009-3-5 7:05:09",
-         "2009-03-05 07:05:09",
-         0,
-         {}},
+        {"elevation one decimal", "Elevation", "1234.56", "1234.6"},
+        {"elevation with a decimal comma", "Elevation", "-3,26", "-3.3"},
+        {"elevation not a number kept", "Elevation", "12m", "100.0"},
+        {"elevation emptied", "Elevation", "", ""},
+        {"heading below 0 kept", "Heading", "-5", "90.0", 1},
+        {"heading 360 stored", "Heading", "360", "360.0", 1},
+        {"heading not a number kept", "Heading", "N", "90.0", 1},
+        {"capture date normalised", "CaptureDate", "2009-3-5 7:05:09", "2009-03-05 07:05:09"},
         {"capture date in Berlin's gap",
          "CaptureDate",
          "2009-03-29 02:30:00",
-         "2009-03-29 02:30:00",
-         0,
-         {}},
-        {"month name ignored", "CaptureDate", "March 5", "2008-01-01 10:00:00", 0, {}},
-        {"impossible day ignored",
-         "CaptureDate",
-         "2009-02-30 10:00:00",
-         "2008-01-01 10:00:00",
-         0,
-         {}},
-        {"camera fact as typed", "CameraMaker", " Leica ", " Leica ", 0, {}},
-        {"identifier read-only", "ID", "99", "1", 0, {}},
-        {"size read-only", "Size", "1", "5000", 0, {}},
-        {"pixels read-only", "Pixels", "7", "", 0, {}},
+         "2009-03-29 02:30:00"},
+        {"month name ignored", "CaptureDate", "March 5", "2008-01-01 10:00:00"},
+        {"impossible day ignored", "CaptureDate", "2009-02-30 10:00:00", "2008-01-01 10:00:00"},
+        {"camera fact as typed", "CameraMaker", " Leica ", " Leica "},
+        {"identifier read-only", "ID", "99", "1"},
+        {"size read-only", "Size", "1", "5000"},
+        {"pixels read-only", "Pixels", "7", ""},
     };
     for (const Case &c : cases) {
         FakeAlbum album;
@@ -271,13 +296,7 @@
                         {"Heading", "90.0"},
                         {"CaptureDate", "2008-01-01 10:00:00"}};
         DataSourceInfoList model(album);
-        // The cases name no group, so the key is looked for in the groups shown; if none has it,
-        // the index is invalid and the test stops.
-        QString group;
-        for (const QString &candidate : groupsShown(model))
-            if (model.indexOfRow(candidate, QLatin1String(c.key), 1).isValid())
-                group = candidate;
-        const QModelIndex index = model.indexOfRow(group, QLatin1String(c.key), 1);
+        const QModelIndex index = valueCell(model, QLatin1String(c.key));
         ASSERT_TRUE(index.isValid()) << c.name;
         // setData answers true for refused and read-only values as well, so only the stored value
         // tells whether the edit took effect.
@@ -287,8 +306,6 @@
         EXPECT_EQ(album.badges, c.badges) << c.name;
         EXPECT_FALSE(model.setData(index.siblingAtColumn(0), c.typed)) << c.name << ": key column";
     }
-    qunsetenv("TZ");
-    tzset();
 }
 
 TEST(InfoList, FileEditRenamesThroughTheAlbum)
